An unattended run of the attack scene has no idea what it is waiting for. It goes on until something outside stops it, and it can exit with success even when no battle was ever reported. Add a `--battles N` option: once that many battles are reported the run should end by itself, and it should exit with a failure if it stops with fewer. `--battle-at NAME` should count only battles over that property, and fail early when the map has no such property. `--linger SECONDS` should keep the scene up a little longer before the end. Runs without these options must behave as today.

The program builds the game scene, attaches an `AttackReport` component, and hands everything to `platform::Launcher::Run`. After the day's battles, `ReportNextFrame` waits one frame and calls `Report` for each battle that was fought. Nothing connects those reports to the end of the program. `main` returns whatever the launcher gives back, and the launcher knows about frames, windows, signals and screenshots, but not about battles.

This has two consequences for an unattended run. The length must be guessed from outside, generously enough that the battle is over by then. And if the attack never happens, for instance because a tap misses its arrow, the run can still finish with status 0. Whoever drives it then has to notice that a log line is absent, which is easier to forget than a non-zero status.

The platform already offers both pieces I need. `Engine::Quit` asks the driving loop to stop, and `Launcher::Run` accepts a third argument, a function that receives the loop's exit status and returns the program's. So I can stay inside this program: the component counts what it reports and asks the engine to quit, and `main` turns the count into the final status.

The count has to be readable after the last frame, when the scene's components are no longer a good place to look. I therefore keep it in a small struct, `BattleGoal`, that `main` owns and declares before the engine. The scene builder captures it by reference and passes it to `AddComponent<AttackReport>`, which forwards its arguments to the constructor. The alternative, finding the component from the end function and asking it, depends on what the launcher has torn down by then.

I count reports rather than `OnIndividualBattleEnded` notifications. A battle is only useful to the end-to-end test once its line is in the log, and that line comes a frame after the battles are over. Ending on the notification could stop the run before the evidence is written. Counting right after the `Report` call also means that a property whose reference has gone empty is neither reported nor counted.

A plain number is not quite enough, because other kingdoms can attack the player too, so the first battle of a run need not be the one the test ordered. `--battle-at` narrows the count to one property, matched against the object name, which is the same name that opens each report line. Battles elsewhere are still reported, they just do not count.

`Count` returns true only for the report that makes `reported` equal to `battles`. That makes the end start exactly once, even if several battles are reported in the same loop or another day's battles finish while the run lingers. With `battles` at 0 the equality can never hold, since `reported` is at least 1 after an increment, so a run without the option never ends itself.

Take `--battles 1 --battle-at Mill`, with a day in which Harbour and then Mill are fought. Today both lines are written and the run simply continues. With the goal, Harbour leaves `reported` at 0 and Mill raises it to 1, so `Count` returns true and `EndRun` starts. If only Harbour had been fought before the frames ran out with status 0, the present `main` returns 0, whereas the new end function logs that the run ended after 0 of 1 battles over 'Mill' and returns 1.

`ExitStatus` must not hide a more specific failure. When the goal is reached it returns the loop's status untouched, so a failed screenshot still fails the run. When it is not reached, a non-zero status is also kept, so an interrupted run still gives 130 or 143, and only a 0 becomes 1. Without `--battles`, `Reached` compares 0 with 0 and is true, so the status passes straight through and nothing is logged.

The end itself is a short sequence, `EndRun`, that waits and then calls `Quit`. With the default linger of 0 it still passes through `WaitSeconds`, and because that wait is set while sequences are being resumed, it is taken up one frame later. The frame that carries the report is therefore finished normally before the engine is asked to stop. The wait runs on frame time, so it also behaves predictably with a fixed frame duration.

Lingering matters mostly for screenshots. The report gives screen positions for the property and its label, and a picture meant to be checked against them has to be taken while the scene is still up. Ending early could mean that a screenshot requested for a later frame is never taken. How the launcher treats such a leftover request still has to be checked, but `--linger` gives the caller the room to avoid the situation.

A misspelled property name would otherwise cost a whole run before failing. `Start` therefore looks for the name among the properties and, if it is absent, logs an error and starts `EndRun` with 0 seconds. The goal is then unreached, so the status is a failure without a separate flag. I use `ForEachOfType` because it also covers inactive objects, so a property that is merely switched off is not called missing. This relies on the properties existing once the scene is built, which is probably so since they are scene objects, but is worth confirming.

On the command line, `--battles` uses `Launcher::WholeNumber`, because CLI11 reads a negative number into an unsigned option as a huge one and the run would then wait for ever. The other two options mean nothing without a count, so both need `--battles`, and a negative linger is refused. The format of the report line stays as it is, because the end-to-end script probably reads it.

A check of this should pin down five cases: a run without the options ends as before with the same status; `--battles 1` with a scripted attack exits 0 shortly after the report line; the same run with too few frames exits 1 with the error line; an unknown name ends almost at once with status 1; and `--linger` without `--battles` is refused at parse time. The first matters most, since existing callers depend on it.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,16 +27,57 @@
 
 namespace {
 
+// The battles a run waits for: how many, and over which property when one is
+// named. It belongs to main, because the exit status that depends on it is
+// asked for after the last frame.
+struct BattleGoal {
+	std::uint64_t battles = 0; // 0: the run waits for none
+	std::string property; // empty: a battle over any property counts
+	double linger = 0; // seconds of frame time from the last report to the end
+	std::uint64_t reported = 0;
+
+	bool Reached() const { return reported >= battles; }
+
+	// Takes in a reported battle over the property of this name; true for the
+	// one report that reaches the goal.
+	bool Count(const std::string &name)
+	{
+		if(!property.empty() && name != property)
+			return false;
+		return ++reported == battles;
+	}
+
+	// The program's exit status, given the loop's: a goal not reached turns
+	// success into failure, and a failure of the loop stays what it is.
+	int ExitStatus(int status) const
+	{
+		if(Reached())
+			return status;
+		std::string where = property.empty() ? std::string() : " over '" + property + "'";
+		platform::Log::Error("attack: the run ended after " + std::to_string(reported) + " of "
+			+ std::to_string(battles) + " battles" + where + ".");
+		return status != 0 ? status : 1;
+	}
+};
+
 // Writes one log line after each battle with what the end-to-end test checks
 // on the screenshots: who holds the property now, its garrison, the words and
 // colour of its label, and where the property and the label are on screen.
+// Ends the run once the battles it waits for are reported.
 class AttackReport : public platform::Component {
 public:
+	explicit AttackReport(BattleGoal &goal) : goal(goal) {}
+
 	void Start() override
 	{
 		TimerPanel::OnBattleTime.Subscribe<&AttackReport::OnBattleTime>(this);
 		TimerPanel::OnIndividualBattleEnded.Subscribe<&AttackReport::OnIndividualBattleEnded>(this);
 		TimerPanel::OnBattleEnded.Subscribe<&AttackReport::OnBattleEnded>(this);
+		// A battle over a property that is not there never comes.
+		if(!goal.Reached() && !goal.property.empty() && !MapHas(goal.property)) {
+			platform::Log::Error("attack: the map has no property named '" + goal.property + "'.");
+			StartSequence(EndRun(0));
+		}
 	}
 	void OnDestroy() override
 	{
@@ -63,8 +105,26 @@
 	{
 		co_await platform::WaitForNextFrame();
 		for(std::size_t i = 0; i < fought && i < properties.size(); ++i)
-			if(properties[i])
+			if(properties[i]) {
 				Report(*properties[i], records[i]);
+				if(goal.Count(properties[i]->gameObject().Name()))
+					StartSequence(EndRun(goal.linger));
+			}
+	}
+
+	platform::Sequence EndRun(double seconds)
+	{
+		co_await platform::WaitSeconds(seconds);
+		engine().Quit();
+	}
+
+	bool MapHas(const std::string &name) const
+	{
+		bool found = false;
+		engine().ForEachOfType<Property>([&](const Property &property, const platform::Component &) {
+			found = found || property.gameObject().Name() == name;
+		});
+		return found;
 	}
 
 	void Report(Property &property, const BattleInformation &record)
@@ -90,6 +150,7 @@
 	}
 
 private:
+	BattleGoal &goal;
 	std::size_t fought = 0;
 	std::vector<platform::Ref<Property>> properties;
 	std::vector<BattleInformation> records;
@@ -99,10 +160,12 @@
 
 // The game scene, in the game's own window and loop, with a report of every
 // battle in the log, for the end-to-end test of one attack (attack_run.sh)
-// and for looking at the dialog by eye.
+// and for looking at the dialog by eye. With --battles the run ends by itself
+// once that many battles are reported, and fails when it ends with fewer.
 int main(int argc, char **argv)
 {
 	CLI::App app{"Five Banners: game scene with the send-troops dialog"};
+	BattleGoal goal;
 	std::string dataFolder;
 	std::string contentFolder = FB_CONTENT_DIR;
 	std::uint64_t seed = 7;
@@ -111,6 +174,14 @@
 	app.add_option("--data-dir", dataFolder, "Folder for settings and the saved game");
 	app.add_option("--seed", seed, "Seed of the random generator");
 	app.add_option("--content", contentFolder, "Folder of the game's design data")->check(CLI::ExistingDirectory);
+	auto *battles = app.add_option("--battles", goal.battles,
+		"End the run once this many battles are reported, and fail when it ends with fewer; 0 waits for none")
+		->check(platform::Launcher::WholeNumber());
+	app.add_option("--battle-at", goal.property, "Count only the battles over the property of this name")
+		->needs(battles);
+	app.add_option("--linger", goal.linger, "Seconds the run goes on after the last battle it waits for")
+		->needs(battles)
+		->check(CLI::NonNegativeNumber);
 	platform::Launcher::AddOptions(app, launch);
 	CLI11_PARSE(app, argc, argv);
 
@@ -119,16 +190,16 @@
 	options.seed = seed;
 	platform::Engine engine(options);
 	StartOrder::Apply(engine);
-	engine.AddScene("AttackGameScene", [contentFolder](platform::Engine &built) {
+	engine.AddScene("AttackGameScene", [contentFolder, &goal](platform::Engine &built) {
 		// A happening after the battle answers itself, so it neither waits
 		// for a finger nor hides the battle's result for long.
 		GameSceneOptions unattended;
 		unattended.autoAnswer = 1;
 		GameScene::Build(built, contentFolder, unattended);
-		built.CreateObject("AttackReport").AddComponent<AttackReport>();
+		built.CreateObject("AttackReport").AddComponent<AttackReport>(goal);
 		if(!built.FindObjectOfType<SendTroopsBox>())
 			platform::Log::Error("attack: the game scene has no send-troops dialog.");
 	});
 	engine.LoadScene("AttackGameScene");
-	return platform::Launcher::Run(engine, launch);
+	return platform::Launcher::Run(engine, launch, [&goal](int status) { return goal.ExitStatus(status); });
 }
